When every point emitter is sounding, PlayClipAtPoint always cuts the next one in turn, even if it is right beside the listener while another plays too far away to be heard. In a busy fight, nearby impacts and blasts are cut off for no gain. An emitter whose sound cannot reach the listener should be given up first; otherwise the choice should stay as it is.

PlayClipAtPoint starts with chosen at nextPointEmitter modulo the pool size and walks the pool once, stopping at the first slot that is empty or not playing. If every emitter is sounding, the loop ends without touching chosen, so the next emitter in turn is the one that gets reused. Nothing in that search looks at where the emitters are. A sound next to the listener and one far beyond its maxDistance count the same, although cutting the second costs the player nothing.

The listener's position is already kept in AudioWorld as lastListenerPosition, with hasListenerPosition telling whether it has been set. Point sounds are fully 3D with linear roll-off, so distance alone can silence them. I want a small helper beside GroupIndex that passes the emitter's own roll-off settings and its distance from the listener to DistanceAttenuation, and reports whether the result is zero. Comparing the distance with maxDistance directly would be shorter, but it would repeat the roll-off rule that the mixer's header already offers as a function. Ranking all emitters by loudness is another option, but it would cut quiet sounds that can still be heard, which is more than is needed.

The search can remain a single loop. A quiet or empty slot still wins at once, wherever it sits. While looking for one, the loop remembers the first sounding emitter in turn that is out of earshot, and a flag keeps later ones from replacing it. Take 12 sounding emitters with the turn at 5, where emitter 8 is 100 units from the listener with a maxDistance of 40 and the others are 10 units away with the same maxDistance. Today chosen stays 5 and the turn moves to 6, so a sound that can be heard is lost. With the new search chosen becomes 8 and the turn moves to 9. If emitter 8 is also 10 units away, both versions choose 5.

When hasListenerPosition is false the listener's place is unknown, so the helper treats the emitter as heard and the order of turns decides. If all emitters are out of earshot, the first one checked is the next in turn, which is again today's choice. The stored position may be a frame old, which is harmless for this purpose. A new sound that is itself far away still takes an emitter, because plays are recorded for tests and scripts, and skipping it would probably lose that record.

The comments on the search have to describe the new preference. The description in Audio.h, which says that the sound started longest ago is cut, then covers only the case where no emitter is out of earshot, and its wording should follow separately. A test should fill the pool with one distant sound out of turn, run a frame so that the listener position is known, play one more and check that the distant sound is the one that stopped. A second case with all sounds near should pin the existing order.

@@ -129,6 +129,17 @@
 std::size_t GroupIndex(AudioGroup group) {
     return group == AudioGroup::Music ? 1 : 0;
 }
+
+// Whether distance alone silences a point emitter (these are fully 3D) for the listener, whose
+// position is the one seen by the last Tick. Before the first Tick that position is unknown and
+// every emitter counts as heard.
+bool OutOfEarshot(const AudioWorld& audio, const AudioSource& emitter) {
+    if (!audio.hasListenerPosition) return false;
+    const float distance =
+        Vector3::Distance(emitter.transform().Position(), audio.lastListenerPosition);
+    return DistanceAttenuation(emitter.rolloffMode, emitter.minDistance, emitter.maxDistance,
+                               distance) <= 0;
+}
 }  // namespace
 
 void Audio::SetResourceFolder(std::string folder) {
@@ -204,16 +215,24 @@
     std::vector<Ref<AudioSource>>& pool = audio->pointEmitters;
     if (pool.size() < static_cast<std::size_t>(kPointEmitters))
         pool.resize(static_cast<std::size_t>(kPointEmitters));
-    // A quiet emitter if there is one, else the next in turn (the one that started longest ago).
+    // A quiet emitter if there is one, else the first in turn that is too far away to be heard,
+    // else the next in turn (the one that started longest ago).
     std::size_t chosen = audio->nextPointEmitter % pool.size();
+    bool foundUnheard = false;
     // The search starts at the next emitter in turn and wraps round. An empty slot counts as
-    // quiet, so emitters are made only as needed. If all 12 are sounding and the turn is at 5,
-    // chosen stays 5 and the turn moves to 6.
+    // quiet, so emitters are made only as needed. If all 12 are sounding within earshot and the
+    // turn is at 5, chosen stays 5 and the turn moves to 6; if only emitter 8 is out of earshot,
+    // chosen is 8 and the turn moves to 9.
     for (std::size_t i = 0; i < pool.size(); ++i) {
         const std::size_t at = (audio->nextPointEmitter + i) % pool.size();
         if (!pool[at] || !pool[at]->IsPlaying()) {
             chosen = at;
             break;
+        }
+        // Only remembered: a quiet emitter further on is still preferred.
+        if (!foundUnheard && OutOfEarshot(*audio, *pool[at])) {
+            chosen = at;
+            foundUnheard = true;
         }
     }
     // This may equal the pool size; the modulo at the next call wraps it to 0.
